When the message loop ends while the App is still running, the program exits without saving. This happens if GetMessageW fails, or if a WM_QUIT reaches the thread that the App's own quit command did not cause. The user's unsaved texts are then lost, and the exit status is 0 as if all went well.

The program should go through its normal quit command in both cases, so that the texts are saved before the process ends. A failed message loop should also be reported with its error code on the console, if there is one, and give exit status 1. Ordinary endings should stay as they are.

runMessageLoop keeps going while GetMessageW returns a value above 0. Its comment says that 0 stands for WM_QUIT and -1 for an error, and that both end the loop. After the loop the function returns 0 in either case, and WinMain discards that value and returns 0 itself. So the difference between a regular end and a failure is lost as soon as the loop is left.

The larger problem is what WinMain assumes afterwards. It takes the end of the loop as proof that the quit command has run, and that holds when App::quit() is what led to the WM_QUIT. It does not hold when GetMessageW fails, nor when some other code posts WM_QUIT to this thread. In both cases app.ended() is still false, the locals are destroyed, and nothing in WinMain has asked the App to save. I could hope that the App's destructor saves, but App.h ties saving to quit() and saveBeforeExit(), so I do not want to rely on that.

The session-end handler already has the rule I need: if the App has not ended, run its quit command. I want that rule in one small helper, quitUnlessEnded, used both by the handler and by the code after the loop. The handler then behaves exactly as it does today, and its comment about not quitting an App twice moves to the helper. On an ordinary close app.ended() is already true when the loop returns, so the helper does nothing there.

I considered App::saveBeforeExit(), which also writes the data. It is meant for a process whose windows, hotkeys and tray icon have already gone with the display. Here they are all still in place, so the full quit command fits better, because it also gives back the hotkeys, removes the icon and unloads the windows. Its default ending tells the user about a failed save in a box, which is what the session-end path does too. Continuing the loop after a -1 is no real alternative, since a persistent error would turn it into a busy loop.

To report the failure, runMessageLoop has to say how it ended. An std::optional<DWORD> does this with little ceremony: it is empty for WM_QUIT and holds GetLastError() for a failure. The error code has to be read right after the failing call, before the quit command makes other system calls that could overwrite it, so it belongs inside runMessageLoop. The optional also keeps a failure distinct from a normal end if the error code happens to be 0.

The order after the loop matters. The quit must run in WinMain while app, the ports and desktop are all alive, and saving should come before any reporting. Inside the loop, desktop.collect() runs after every message and frees the views of detached forms. A quit that runs after the loop misses that step, so I call collect() once more before the App is destroyed. On an ordinary close this is one more call of something that already runs per message, and it should find nothing left to free.

Suppose GetMessageW returns -1 with error code 1400 while the App is running. Today the loop stops, no quit runs, and the process exits with 0. With the change, runMessageLoop returns 1400, the quit command saves, the console gets "snipvault: the message loop failed with error 1400", and the exit status is 1. If a stray WM_QUIT arrives instead, GetMessageW returns 0. Today that also exits with 0 without a quit; afterwards the quit command runs first and the status is still 0, because the loop itself did not fail.

A check for this can post WM_QUIT to the program's main thread with an unsaved text in the editor, then confirm that the store holds the text and the exit status is 0. An ordinary close should still run the quit command once and exit with 0, and so should the end of a session. The GetMessageW failure is hard to provoke from outside, so that branch probably has to be verified by reading or under a debugger.

@@ -62,11 +62,13 @@
     return utf16(address);
 }
 
-int runMessageLoop(Win32Desktop& desktop) {
+// Empty when WM_QUIT ended the loop; the system's error code when GetMessageW failed.
+std::optional<DWORD> runMessageLoop(Win32Desktop& desktop) {
     MSG msg{};
+    BOOL got = 0;
     // GetMessageW returns 0 for WM_QUIT and -1 on an error; comparing with 0 ends the loop for
-    // both.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // both, and the last result tells them apart afterwards.
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         // A message that preTranslate reports as handled is not dispatched again, but collect
         // still runs after it.
         if (!desktop.preTranslate(msg)) {
@@ -75,7 +77,15 @@
         }
         desktop.collect();
     }
-    return 0;
+    // Read at once, before another system call can overwrite it.
+    if (got < 0) return GetLastError();
+    return std::nullopt;
+}
+
+// Runs the quit command for an end that the App did not bring about itself. The check keeps an
+// App that has already ended from being quit again.
+void quitUnlessEnded(App& app) {
+    if (!app.ended()) app.quit();
 }
 
 std::vector<std::string> arguments() {
@@ -137,13 +147,21 @@
                   desktop, desktop, login, keystrokes},
             helpAddress());
     // Logging off or shutting down runs the quit command: everything is saved, nothing refused.
-    desktop.onSessionEnd([&app] {
-        // The check keeps the end of a session from quitting an App that has already ended.
-        if (!app.ended()) app.quit();
-    });
+    desktop.onSessionEnd([&app] { quitUnlessEnded(app); });
     desktop.onRequest([&app](const std::string& line) { return app.request(line); });
     // When start returns false the message loop is never entered and the exit code is 0.
     if (!app.start()) return 0;
-    runMessageLoop(desktop);
+    const std::optional<DWORD> loopError = runMessageLoop(desktop);
+    // The loop can end while the App still runs: GetMessageW failed, or a WM_QUIT came that the
+    // App's quit did not cause. The quit command then runs here, while the desktop and the ports
+    // are still alive, so the texts are saved.
+    quitUnlessEnded(app);
+    // A quit outside the loop misses the loop's own collect; the views go before the App does.
+    desktop.collect();
+    if (loopError) {
+        printLine(true, "snipvault: the message loop failed with error " +
+                            std::to_string(*loopError));
+        return 1;
+    }
     return 0;
 }
